The modem's receivers hold a single finished result. If a second text or message completes before `take()` is called, the first one is overwritten, and nothing tells the caller that it was lost. Whoever feeds several blocks before asking therefore gets the last result alone. Please let results wait until they are taken: up to eight of them, handed out in the order in which they were heard, each once and with its own end time. If a further one arrives while eight wait, the oldest should give way. A reset must still discard whatever waits.

`ModemReceiver` has exactly one place for a finished result: `m_text`, `m_length` and `m_end_s`, with the flag `m_hasHeard` beside them. `tell()` fills these members unconditionally and sets the flag, and `take()` clears the flag and copies them out. The comment above `take()` says what follows from this: a second `tell()` before `take()` replaces the first. Nothing in `tell()` looks at the flag before it overwrites.

The loss is silent as well. `take()` does not touch the `lost` field, and its return value only says whether there is a result. A caller that gets `true` once and `false` afterwards has no way to see that an earlier text existed. The interface limits one `hear()` to 256 samples so that it completes one text at most, but that says nothing about several calls of `hear()` in a row. A caller that batches its calls runs straight into the overwrite.

Take a `MessageReceiver` that hears "one" ending at about 2 s and "two" ending at about 5 s, with no `take()` in between. At present the second `tell()` clears `m_text`, writes "two" and replaces the end time. The first `take()` then returns "two", and the next returns `false`. What I want is "one" with an end time of about 2 s, then "two" with about 5 s, and only then `false`.

I solve this with a small ring in the base class: an array of results, the index of the oldest, and the number that wait. The text, its length and its end time belong together, so they become one struct, `Told`, which replaces the three loose members. `tell()` writes to the slot behind the last waiting result, and `take()` reads the slot at `m_oldest` and then advances. Both subclasses report through the base's `tell()`, so neither of them has to know about the ring.

A `std::deque` or a `std::vector` would be shorter to write, but the `Receiver` interface promises that only makers allocate, and `tell()` and `take()` are `noexcept`. A fixed array keeps both promises. Refusing new results while one waits would be simpler still, but it only changes which result is lost. Counting the overwritten results in `lost` is not open to me either, because `take()` is documented to leave `lost` alone.

The size has to be a compromise, and I choose eight. The public header gives a message at least 1.8 s and allows at most one text per second of sound, so eight places cover several seconds without a `take()`. Each slot holds the 144 bytes of text plus a length and a time, which puts the whole ring at little more than a kilobyte. That is negligible beside the 0.25 MiB that the header states for a listener.

When the ring is full, the oldest result gives way. This keeps the spirit of the present code, where the newest result always survives, and it matches what the listener's own documentation says about texts that wait too long. Suppose nine results are told without a `take()`. The first eight fill slots 0 to 7. The ninth moves `m_oldest` to 1, which leaves seven waiting, and is written to slot (1 + 7) % 8, which is slot 0. Eight wait again, and the next `take()` returns the second result that was told.

A few details need care. The end time is still read from `now_s()` inside `tell()`, so it belongs to the moment of recognition and not to the moment of `take()`. Each slot is cleared before it is written, because `take()` copies the whole text array and a short text must not show the tail of a longer one that used the slot before. `reset()` sets the index and the count to zero, which is enough to make everything that waits unreachable.

For a caller that takes after each block, nothing changes: at most one result waits, and the fields are filled as before. `listener.cpp` hands over its sound in blocks and probably takes after each one, though that still has to be checked. The visible difference is for a caller that calls `take()` just once after several results: it now gets the oldest and not the latest, and has to go on until `take()` returns `false`. The comment at the top of the file speaks of one result, so it has to change too.

A test should push two complete messages through a message receiver without taking, and then expect both in order, with increasing `end_s`, followed by `false`. A second test should send nine messages and expect the second to the ninth. A third should call `reset()` while two wait and expect `false` at once. It is also worth sending a long message before a short one and checking that the bytes behind the short text are zero, particularly once the ring has wrapped and a slot is used again.

@@ -1,10 +1,11 @@
 /*
  * Wraps the modem in two kinds of Receiver. Mono samples at the caller's rate are converted to
  * 48000 Hz, gathered into frames of 1024 samples, and each full frame is decoded. Any payload the
- * modem yields goes to the subclass, which filters it and tells the base one result that take()
- * hands out once. TextReceiver unpacks fixed-length payloads into text and drops repeats within 1
- * s; MessageReceiver takes variable-length messages and dithers each frame. Both finish by feeding
- * silence so that the modem sees the end of the sound.
+ * modem yields goes to the subclass, which filters it and tells the base the result. The base keeps
+ * up to eight results, and take() hands them out in order, each once. TextReceiver unpacks
+ * fixed-length payloads into text and drops repeats within 1 s; MessageReceiver takes
+ * variable-length messages and dithers each frame. Both finish by feeding silence so that the modem
+ * sees the end of the sound.
  */
 #include "modem/ggwave.h"
 #include "payload/encoding.hpp"
@@ -27,6 +28,14 @@
 constexpr double kRate_hz = 48000.0;
 constexpr std::size_t kFrame_samples = 1024;
 constexpr double kRepeat_s = 1.0; // within which texts are repeats
+constexpr std::size_t kMost_told = 8; // results that wait for take()
+
+/// One result, as take() hands it out.
+struct Told {
+    std::array<char, sizeof sorvel_heard::text> text{}; // zeros behind `length` bytes
+    std::uint32_t length = 0;
+    double end_s = 0.0;
+};
 
 // Receive-only parameters: encoding::kPayloadBytes for texts, -1 as MessageReceiver passes it.
 ggwave_Parameters parameters(int payloadLength) {
@@ -50,15 +59,16 @@
         convert(samples);
     }
 
-    // Only the latest told result is held; a second tell() before take() replaces the first.
+    // One result for each call, the oldest first; up to kMost_told of them wait.
     bool take(sorvel_heard& heard) noexcept final {
-        if (!m_hasHeard) return false;
-        m_hasHeard = false;
-        heard.length = m_length;
-        heard.end_s = m_end_s;
-        std::copy(m_text.begin(), m_text.end(), heard.text);
+        if (m_waiting == 0) return false;
+        const Told& told = m_told[m_oldest];
+        heard.length = told.length;
+        heard.end_s = told.end_s;
+        std::copy(told.text.begin(), told.text.end(), heard.text);
         heard.has_quality = 0;
         heard.snr_db = heard.speed_m_s = heard.echo = heard.margin = 0.0F;
+        dropOldest();
         return true;
     }
 
@@ -71,7 +81,7 @@
         m_conversion.reset();
         m_gathered = 0;
         m_pushed = m_frames = 0;
-        m_hasHeard = false;
+        m_oldest = m_waiting = 0;
     }
 
 protected:
@@ -97,16 +107,26 @@
         return std::min(static_cast<double>(m_frames * kFrame_samples) / kRate_hz,
                         static_cast<double>(m_pushed) / m_rate_hz);
     }
+    /// Puts a result behind those that wait; if there is no room, the oldest gives way.
     void tell(std::string_view text) noexcept {
-        m_text.fill('\0');
+        if (m_waiting == kMost_told) dropOldest();
+        Told& told = m_told[(m_oldest + m_waiting) % kMost_told];
+        // The place may have held a longer text before.
+        told.text.fill('\0');
         // Keeps one byte for the terminator; longer texts are cut.
-        m_length = static_cast<std::uint32_t>(std::min(text.size(), m_text.size() - 1));
-        std::copy_n(text.begin(), m_length, m_text.begin());
-        m_end_s = now_s();
-        m_hasHeard = true;
+        told.length = static_cast<std::uint32_t>(std::min(text.size(), told.text.size() - 1));
+        std::copy_n(text.begin(), told.length, told.text.begin());
+        told.end_s = now_s();
+        ++m_waiting;
     }
 
 private:
+    /// Only while a result waits.
+    void dropOldest() noexcept {
+        m_oldest = (m_oldest + 1) % kMost_told;
+        --m_waiting;
+    }
+
     virtual void prepare(std::span<float, kFrame_samples> /*frame*/) noexcept {}
     virtual void payload(std::span<const char> bytes) noexcept = 0;
 
@@ -146,10 +166,9 @@
     std::uint64_t m_pushed = 0; // samples
     std::uint64_t m_frames = 0;
 
-    bool m_hasHeard = false;
-    std::array<char, sizeof sorvel_heard::text> m_text{};
-    std::uint32_t m_length = 0;
-    double m_end_s = 0.0;
+    std::array<Told, kMost_told> m_told{}; // a ring
+    std::size_t m_oldest = 0;              // place in it that take() reads next
+    std::size_t m_waiting = 0;             // results in it
 };
 
 class TextReceiver final : public ModemReceiver {
